The parsing tests feed VersionInfo C strings, but the class also accepts std::string, and that path goes unchecked. Cover it with the same texts, and pin down that a std::string text ends at its first NUL, so a later change to that overload cannot silently alter results.

ReadsTheFields builds its object from c.text, so each case goes through the const char* constructor and compares the getters with the expected fields. VersionInfo also has a constructor and a Parse overload for std::string, which today forward text.c_str(). If someone gave that overload its own reading code, these expectations would still pass even if it read the fields differently.

The simplest broad cover is to build a second object in the same parameterised test, from a std::string made of c.text, and hold it to the same four expected values. A separate suite for std::string would repeat the parameters without adding information. I name the second object from_string, so a failing expectation shows which overload disagrees.

That alone leaves out the one input where the two types differ: a std::string can carry a NUL in its middle. Converting c.text can never produce one, because the conversion stops at the first NUL, so this needs its own test with string literals that keep their full length. The s suffix from std::string_literals does that. The header describes the text as NUL-terminated, so ending at the first NUL is the intended behaviour and worth fixing in a test.

I want the NUL to hide something that matters in both directions. With "HV82TL Version 1 Revision 2 Release 3\0 $Change" the change keyword lies behind the NUL, so the version must be 0 while the model is MODEL_MARK; code that read on by length would probably give version 1. With "Version 1 Revision 2 Release 3 $Change\0 HV82TL" the numbers must be 1, 2 and 3 and the model 0, whereas reading past the NUL would probably find the model. Passing the second text to Parse on the same object exercises that std::string overload as well, and shows that the earlier model mark is replaced. The present tests try neither text, and both results follow from how the overload forwards today, so the class itself needs no change.

@@ -32,6 +32,12 @@
 TEST_P(Parse, ReadsTheFields) {
   const ParseCase& c = GetParam();
   const VersionInfo info(c.text);
+  // The same text in a std::string must give the same fields.
+  const VersionInfo from_string{std::string(c.text)};
+  EXPECT_EQ(from_string.GetVersion(), c.version);
+  EXPECT_EQ(from_string.GetRevision(), c.revision);
+  EXPECT_EQ(from_string.GetRelease(), c.release);
+  EXPECT_EQ(from_string.GetModel(), c.model);
   EXPECT_EQ(info.GetVersion(), c.version);
   EXPECT_EQ(info.GetRevision(), c.revision);
   EXPECT_EQ(info.GetRelease(), c.release);
@@ -92,6 +98,21 @@
   // A null text gives the same three numbers as a default-constructed object. Compare does not
   // look at the model, so this says nothing about that field.
   EXPECT_EQ(info.Compare(VersionInfo()), 0);
+}
+
+// A std::string can hold a NUL in its middle. The text ends there; what follows does not count.
+TEST(VersionInfoTest, StringTextEndsAtTheFirstNul) {
+  using namespace std::string_literals;
+  // "$Change" lies behind the NUL, so the numbers stay 0.
+  VersionInfo info("HV82TL Version 1 Revision 2 Release 3\0 $Change"s);
+  EXPECT_EQ(info.GetVersion(), 0);
+  EXPECT_EQ(info.GetModel(), MODEL_MARK);
+  // Here the model lies behind it, and the numbers count.
+  info.Parse("Version 1 Revision 2 Release 3 $Change\0 HV82TL"s);
+  EXPECT_EQ(info.GetVersion(), 1);
+  EXPECT_EQ(info.GetRevision(), 2);
+  EXPECT_EQ(info.GetRelease(), 3);
+  EXPECT_EQ(info.GetModel(), 0);
 }
 
 struct CompareCase {
